The sample reader only works on an outside folder that has a subfolder for all three families and only plain files directly inside them. A collection with only pictures, or one that sorts its pictures into further subfolders, fails with a filesystem error. Such collections should be readable, so people can test against the files they have. A folder with no family subfolder should still fail.

`samplesIn` walks the three families and opens a `fs::directory_iterator` on `folder / family` for each. That constructor throws `fs::filesystem_error` when the directory is missing, so a collection without an `audio` folder yields no samples at all, not even its pictures. Inside a family folder, `entry.file_size()` is called on whatever the iterator returns. For a directory the standard leaves the result to the implementation, and the usual outcome is again an exception. `DamagedFilesTest.cpp` calls `samplesIn(real)` besides using the made samples, so the strict layout matters for folders that somebody has put together by hand.

I want to skip a family whose folder does not exist and to search the existing ones with `fs::recursive_directory_iterator`, taking only entries for which `is_regular_file()` holds. The size check comes after that test, so `file_size()` is only asked about regular files. Merely ignoring subdirectories would stop the exception, but it would silently leave out the files that the person sorted into them. Catching the exception around each family would be worse, because it would also hide a folder that cannot be read.

Skipping missing families brings one danger: a mistyped path has none of the three folders and would return an empty vector, which a test could take for a collection without problems. I therefore remember whether any family folder was found and throw `fs::filesystem_error` with `no_such_file_or_directory` if none was. This is the exception type that a wrong path produces today, so a caller that handles it needs no change. I check with `fs::exists` rather than `fs::is_directory`, so a plain file named `image` still makes the iterator throw instead of passing for a missing family.

Take a folder that holds `image/a.png` and `image/phone/b.heic`, both small, and nothing else. Today the call fails, at `phone` on the usual implementations and otherwise at the missing `audio` folder. With the change it returns two samples of the family `image`, with the extensions `.png` and `.heic` in that order, because `a.png` sorts before `phone/b.heic`. An empty folder throws today on opening `image`, and it still throws afterwards, now once the loop has found no family. If `image` exists but is empty, the result is an empty vector, as it would be today if all three folders were there and empty.

The order must not move for folders that already work, because the damaged-file test picks samples by index. The paths are still sorted within each family and the families keep their order, so a flat folder with all three families gives the same list. The recursive iterator does not enter linked directories by default, and I leave it that way, since a link back to a parent could otherwise send it in circles. A test should pin down the two-sample example, the unchanged order of a flat folder and the exception for a folder without families.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace quorvalent::test {
 
@@ -93,15 +94,28 @@
     // that order.
     constexpr std::uintmax_t mostBytes = 140'000;
     std::vector<Sample> samples;
+    bool anyFamily = false;
     for (const char *family : families) {
+        // An outside folder may hold only some of the families.
+        const fs::path familyFolder = folder / family;
+        if (!fs::exists(familyFolder))
+            continue;
+        anyFamily = true;
+        // It may also sort the files of a family into further subfolders. Linked folders are not
+        // entered, so a link to a parent cannot lead in circles.
         std::vector<fs::path> paths;
-        for (const fs::directory_entry &entry : fs::directory_iterator(folder / family)) {
-            if (entry.file_size() <= mostBytes)
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(familyFolder)) {
+            if (entry.is_regular_file() && entry.file_size() <= mostBytes)
                 paths.push_back(entry.path());
         }
         std::sort(paths.begin(), paths.end());
         for (const fs::path &path : paths)
             samples.push_back({family, path.extension().native(), bytesOf(path)});
+    }
+    // Without this a mistyped path would look like a folder that has no small files.
+    if (!anyFamily) {
+        throw fs::filesystem_error("no image, audio or video folder", folder,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
     }
     return samples;
 }
